The checks of the scene check and the story graph run on one made story: two levels whose answers both lead to the other level. In such a story the two answers of a level cannot be told apart by where they lead, and the missing-controller error is only ever expected for the second level. Cover a story that branches. The way count should be pinned for each level as the start, the drawn graph should show both branches and the ways back, and the error should name the level that lacks its controller and no other level.

The made content comes from two_level_content, which takes one bool and writes two scene files, Start.json and Next.json. Inside it, the level lambda takes a single next scene and puts it into both sceneName1 and sceneName2. Start therefore leads to Next whichever answer is given, and Next leads to Start in the same way.

That shape hides mistakes. If the story graph followed only one of the two fields, or used the same field for both answers, the drawing of this story could still look right, because the two fields hold the same value. The existing graph check looks for one arrow, from Start to Next, and says nothing about the arrow back. A story whose answers part is the normal case for a game of choices, so it deserves a check of its own.

The error check has a similar limit. The bool decides only whether Next holds an Interstitial, and Start always has one. The expected text therefore always names Next. A command that blamed the last scene it looked at, or the scene a way leads to, could pass. Nothing states that Start, which is sound, stays free of the error.

The cause is the same in both cases: the shape of the story is fixed inside the helper. The lambda has no parameter for a second destination, and the two output statements name their files literally. I want the story to be data that a test passes in, so that its shape can vary while the JSON template stays in one place.

So I introduce a small Level struct with a name, the two next scenes and a flag for the controller. level_json turns one Level into the text of a scene, and story_content writes a folder from a vector of them. The template keeps its objects, animator and script as they are. Only its placeholders change: {0} and {1} become the two scenes, and the optional controller moves from {1} to {2}.

The obvious alternative is to give the lambda a second scene parameter and write a second folder function for three levels. That would repeat the folder setup, the copying of ads.json and the template, or else need more bools whose meaning is hard to read at the call. Real scenes from the content directory are another option, but then the expected counts would depend on the game's content and would change whenever an author edits it. A made story keeps the numbers derivable from the test itself.

I keep two_level_content with its signature, now as a short call of story_content. With true it still writes Start with Next in both fields and Next with Start in both fields, each with its controller. With false, only Next loses the controller. The calls in the existing tests need no change, and their expected texts still apply, including the line with 2 scenes and 4 ways.

The new story has Start, Left and Right. Start gets Left in sceneName1 and Right in sceneName2, while Left and Right both lead back to Start. Under the present code this cannot be expressed, since level("Left", true) would put Left in both fields and leave Right without a way in. Three levels with two answers each should give 6 ways, by the same arithmetic that gives 4 for two levels.

I check that count from each of the three levels as the start. Every level can be reached from every other: Left goes to Start and from there to Right, and the reverse holds too. The expected line should therefore differ only in the name after "story graph from", and the count should stay at 6. This also pins down that the value of --start really reaches the report, because the existing check always passes Start.

For the drawing, I expect an arrow from Start to Left and another from Start to Right. I leave the labels out of those two expectations, because these tests do not establish which of the two fields belongs to which answer, and guessing would tie the check to something the file does not state. For the ways back, both fields hold Start, so the Puncher label can be expected there just as in the existing check. I also expect no arrow between Left and Right, since neither field of either level names the other. In the two-level drawing, the arrow from Next back to Start now gets its expectation as well.

For the error, the branching story takes the name of the level that should lack its controller. The test goes through all three names, and each time it expects status 1, the error for that level and no such error for the other two. With Left as the lacking level, for example, the output must hold "error: Left: asks for an interstitial but holds no Interstitial", and the same sentence with Start or Right must be absent. The two-level check gets the matching negative expectation for Start, which is sound there. I expect these to hold because every level runs the same script from the same template, so the position in the story should not matter.

The folder needs some care. Today its name contains the test name, the bool and the process id, so the two calls within one test get separate folders. A vector of levels gives no short distinguishing value, so the name now holds only the test name and the process id. A second story in the same test would then land on top of the first, and a scene left over from the earlier story could be counted. story_content therefore removes the folder before it creates it, and copy_file no longer needs overwrite_existing.

The consequence is that only the last story made in a test exists on disk. That suits how the tests use it, because each command has finished before the next story is built, and the count test builds its story once and runs three commands on it. I state this rule in the comment at the folder, so that nobody holds two paths at once and expects two stories. Tests running side by side stay apart as before, through the test name and the process id.

The rest is small. The file needs the vector header and the Not matcher from the mocking library it already uses. The struct has no default values, so every level spells out all four members and no shape is implied. The failure messages in the loops include the start or the lacking level where the status is compared, because the loop otherwise hides which case went wrong.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Runs the built command through a shell and judges it from outside, by its exit status and its
 // printed text. A test hands a command line to run, which returns both together, then looks for
@@ -76,21 +78,21 @@
     EXPECT_THAT(r.out, HasSubstr(R"({"t":17,"frame":1700,"scene":"Lvl_1_iv","ev":"scene","name":"Lvl_1_iv"})"));
 }
 
-// A content folder of two choice levels that lead to each other.
-std::string two_level_content(bool second_has_controller) {
-    namespace fs = std::filesystem;
-    // A folder of each test's own: tests run side by side.
-    const fs::path dir = fs::temp_directory_path() /
-                         fmt::format("crossroads-test-{}-{}-{}", ::testing::UnitTest::GetInstance()->current_test_info()->name(),
-                                     second_has_controller, ::getpid());
-    fs::create_directories(dir / "scenes");
-    fs::copy_file(fs::path(CROSSROADS_CONTENT_DIR) / "ads.json", dir / "ads.json", fs::copy_options::overwrite_existing);
-    // Doubled braces are literal ones to fmt. {0} is the next scene, put in both sceneName fields
-    // so that either answer leads there. {1} is the optional controller, which brings its own
-    // leading comma so that the JSON stays valid without it.
-    auto level = [](const char* next, bool controller) {
-        // She walks to her answer, so that the check sees something answer it.
-        return fmt::format(R"({{ "objects": [ {{ "name": "player", "animator": {{
+// One choice level of a made story. Its two answers may lead to different scenes, so that a story
+// can branch, or to the same one.
+struct Level {
+    std::string name;
+    std::string scene1;   // the sceneName1 field
+    std::string scene2;   // the sceneName2 field
+    bool has_controller;  // whether it holds the Interstitial that its script asks for
+};
+
+// The text of a level's scene file. Doubled braces are literal ones to fmt. {0} and {1} are the
+// next scenes. {2} is the optional controller, which brings its own leading comma so that the JSON
+// stays valid without it.
+std::string level_json(const Level& level) {
+    // She walks to her answer, so that the check sees something answer it.
+    return fmt::format(R"({{ "objects": [ {{ "name": "player", "animator": {{
                 "states": [ {{ "name": "idle" }}, {{ "name": "walk", "move": [100, 0], "move_time": 1 }} ],
                 "transitions": [ {{ "from": "*", "to": "walk", "param": "puncher" }},
                                  {{ "from": "*", "to": "walk", "param": "phone" }} ] }} }}, {{ "name": "door" }},
@@ -99,12 +101,36 @@
                 {{ "name": "PhoneButton", "on_tap": ["level.Phone"] }} ] }} ],
           "scripts": [ {{ "id": "level", "class": "Lvl_1_i", "fields": {{ "player": "player", "doorClosed": "door",
               "doorOpened": "door", "phone": "door", "puncher": "door", "btnPanel": "btnPanel",
-              "sceneName1": "{0}", "sceneName2": "{0}", "panelTime": 1 }} }} {1} ] }})",
-                           next, controller ? R"(, { "class": "Interstitial" })" : "");
-    };
-    std::ofstream(dir / "scenes" / "Start.json") << level("Next", true);
-    std::ofstream(dir / "scenes" / "Next.json") << level("Start", second_has_controller);
+              "sceneName1": "{0}", "sceneName2": "{1}", "panelTime": 1 }} }} {2} ] }})",
+                       level.scene1, level.scene2, level.has_controller ? R"(, { "class": "Interstitial" })" : "");
+}
+
+// A content folder that holds the given levels and no other scene.
+std::string story_content(const std::vector<Level>& levels) {
+    namespace fs = std::filesystem;
+    // A folder of each test's own: tests run side by side. It is emptied first, so a test that
+    // makes one story after another has only the last of them on disk.
+    const fs::path dir = fs::temp_directory_path() /
+                         fmt::format("crossroads-test-{}-{}", ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                                     ::getpid());
+    fs::remove_all(dir);
+    fs::create_directories(dir / "scenes");
+    fs::copy_file(fs::path(CROSSROADS_CONTENT_DIR) / "ads.json", dir / "ads.json");
+    for (const Level& level : levels) std::ofstream(dir / "scenes" / (level.name + ".json")) << level_json(level);
     return dir.string();
+}
+
+// Two levels that lead to each other, whichever answer is given.
+std::string two_level_content(bool second_has_controller) {
+    return story_content({{"Start", "Next", "Next", true}, {"Next", "Start", "Start", second_has_controller}});
+}
+
+// A story that parts at Start: one answer leads to Left, the other to Right, and both lead back.
+// lacking names the level that holds no Interstitial; when it is empty, every level holds one.
+std::string branching_content(const std::string& lacking = "") {
+    return story_content({{"Start", "Left", "Right", lacking != "Start"},
+                          {"Left", "Start", "Start", lacking != "Left"},
+                          {"Right", "Start", "Start", lacking != "Right"}});
 }
 
 TEST(Command, ChecksScenesAndTheStoryGraph) {
@@ -116,12 +142,55 @@
     const Result bad = run("check " + two_level_content(false) + " --start Start");
     EXPECT_EQ(bad.status, 1) << bad.out;
     EXPECT_THAT(bad.out, HasSubstr("error: Next: asks for an interstitial but holds no Interstitial"));
+    EXPECT_THAT(bad.out, Not(HasSubstr("error: Start: asks for an interstitial")));
+}
+
+TEST(Command, CountsTheWaysOfABranchingStoryFromAnyStart) {
+    const std::string content = branching_content();
+    // Three scenes with two answers each make 6 ways. Every scene can be reached from every other,
+    // so another start changes the name in the report but not the count.
+    for (const char* start : {"Start", "Left", "Right"}) {
+        const Result r = run(fmt::format("check {} --start {}", content, start));
+        EXPECT_EQ(r.status, 0) << start << "\n" << r.out;
+        EXPECT_THAT(r.out, HasSubstr(fmt::format(
+                               "3 scenes, every one bound to its scripts; story graph from {}: 6 ways", start)));
+    }
+}
+
+TEST(Command, NamesOnlyTheLevelThatLacksItsController) {
+    const std::vector<std::string> names{"Start", "Left", "Right"};
+    for (const auto& lacking : names) {
+        const Result r = run("check " + branching_content(lacking) + " --start Start");
+        EXPECT_EQ(r.status, 1) << lacking << "\n" << r.out;
+        for (const auto& name : names) {
+            const std::string error = fmt::format("error: {}: asks for an interstitial but holds no Interstitial", name);
+            if (name == lacking) {
+                EXPECT_THAT(r.out, HasSubstr(error));
+            } else {
+                EXPECT_THAT(r.out, Not(HasSubstr(error))) << "lacking: " << lacking;
+            }
+        }
+    }
 }
 
 TEST(Command, DrawsTheStoryGraphAsDot) {
     const Result r = run("graph " + two_level_content(true) + " --start Start");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_THAT(r.out, HasSubstr(R"("Start" -> "Next" [label="Puncher)"));
+    EXPECT_THAT(r.out, HasSubstr(R"("Next" -> "Start" [label="Puncher)"));
+}
+
+TEST(Command, DrawsBothBranchesOfAStory) {
+    const Result r = run("graph " + branching_content() + " --start Start");
+    EXPECT_EQ(r.status, 0) << r.out;
+    // No label here: which answer takes which branch is the script's affair.
+    EXPECT_THAT(r.out, HasSubstr(R"("Start" -> "Left")"));
+    EXPECT_THAT(r.out, HasSubstr(R"("Start" -> "Right")"));
+    EXPECT_THAT(r.out, HasSubstr(R"("Left" -> "Start" [label="Puncher)"));
+    EXPECT_THAT(r.out, HasSubstr(R"("Right" -> "Start" [label="Puncher)"));
+    // The branches meet only at Start.
+    EXPECT_THAT(r.out, Not(HasSubstr(R"("Left" -> "Right")")));
+    EXPECT_THAT(r.out, Not(HasSubstr(R"("Right" -> "Left")")));
 }
 
 struct BadRun {
